Changing what the log lets through currently means changing the program's settings in code and rebuilding, which makes it hard to trace a fault in an installed copy. Let the environment variable HALVIX_LOG override the log levels at startup. It should take comma-separated entries: a bare level name for the general level, or target=level for a single target and the targets below it. Level names should work in any letter case, and "off" should silence records. An entry that cannot be understood should be named on standard error and skipped. Without the variable, logging must behave as it does today.

A `Logger` takes its levels only from the `LogSettings` passed to its constructor. The constructor moves them into `settings_`, creates the log directory if a file is set, and does nothing else with them. `enabled` then starts from `settings_.level` and walks `settings_.target_levels`. Nothing outside the calling code can influence either value, so a user who wants more detail needs a different build.

That gap matters in practice because much of the useful detail sits at debug. The asset lookup, for instance, logs a miss at `Level::debug` under the target `framework::assets`, while `LogSettings` defaults to `Level::info`. The log plugin builds its settings from the application's log directory, and probably fixes the levels there too. Someone looking into a missing asset on a user's machine therefore sees no record of the miss.

The constructor is the right place to apply the override. Every logger passes through it, and `settings_` is complete there but not yet shared with any other thread. `enabled` reads `settings_` without taking a lock, so changing levels later would need synchronisation that it does not have. Reading the variable inside `enabled` would also repeat the parsing for each record. Reading it once at construction leaves the filtering path with the same work as now.

The override writes into the two fields that `enabled` already consults, instead of keeping a second set of rules beside them. A bare level replaces `settings.level`, and a target entry goes into `settings.target_levels` through `insert_or_assign`, so it wins over a configured level for the same target. The rule that the longest listed target decides, parents included, then applies to overrides with no extra code. One consequence deserves a comment: a bare level is only the starting threshold, so targets that the settings list keep their own level unless the variable names them too.

For the level names I reuse what exists. `threshold_from_name` counts up from 1 through `level_from_number` and compares the text with `level_name` for each result, stopping when `level_from_number` returns `std::nullopt`. The accepted names therefore cannot drift from the names the log prints. `level_name` returns upper case, while people usually type lower case in a shell, so the comparison raises each typed character with `std::toupper` first.

Silencing needs a threshold that no ordinary record reaches, and the `Level` enumeration has no such value. I do not want to widen the public enumeration, because code elsewhere formats and converts levels. A private constant, `level_off`, one above `Level::error`, is enough: `Level` is a scoped enumeration with an `int` underlying type, so the value 6 is valid to hold and compare. `level_from_number` still refuses 6, so a number passed in from outside cannot turn into it, and it serves purely as a threshold.

Take `HALVIX_LOG=framework::assets=debug` with a general level of info and no listed targets. At present a debug record for `framework::assets` compares 2 with 3 in `level >= threshold` and is dropped. With the override, the map holds `framework::assets` at debug, the loop sets the threshold to 2, and the record passes. A debug record for `dbus` still meets the threshold 3 and is dropped, so the extra output stays limited to the part under investigation.

Now take `HALVIX_LOG=off,framework::assets=debug` with the same settings. An error record for `dbus` passes at present, since 5 is at least 3. With the override, the general threshold becomes 6 and that record is held back, while the debug record for `framework::assets` still passes. This is why `off` is worth having as well as the five level names: together they isolate a single target. The order of the entries makes no difference here, because one sets the general level and the other a map entry.

Malformed input should not stop the program from starting, but it should not vanish silently either. In `loud,net=`, the first entry is no level name and the second has an empty level, so each produces a line on standard error with the variable's name and the entry, and the configured levels stay in force. An entry such as `=debug` has no target and gets the same treatment. I use `std::cerr` because the logger is still being constructed at that moment, so it cannot carry its own complaint.

A few inputs are harmless and deserve no warning. An empty variable makes the parsing loop end at once, a trailing comma leaves nothing more to parse, and a doubled comma yields an empty entry that is skipped. Spaces and tabs around an entry, a target or a level are trimmed, so `debug, dbus = warn` reads as intended. When the same target or the general level appears twice, the later entry wins. The split uses the last equals sign, since a level name contains none, which leaves any earlier one as part of the target.

When the variable is unset, `std::getenv` returns a null pointer and `settings_` stays exactly as the caller passed it, so existing callers get the same filtering. The function signatures are unchanged too. It still has to be checked that nothing else in the program gives HALVIX_LOG another meaning. Tests that depend on specific levels should also run with the variable cleared, because a developer's shell may now influence them.

Tests can set the variable, construct a `Logger` without a file, and ask `enabled` directly. They should pin down a bare level, a target entry replacing a configured one, a configured target surviving a bare level, and `off` holding back an error record. Mixed case, stray spaces and empty entries each need a case as well. One more should put a malformed entry before a valid one and confirm that the valid one still applies, and the last should clear the variable and confirm that the configured levels hold.

@@ -1,7 +1,10 @@
-// Filtering, formatting and the size rule of the log file.
+// Filtering, its overrides from the environment, formatting and the size rule of the log file.
 #include "logging.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -10,7 +13,8 @@
 // Filters log records, formats them into lines and writes them to standard output and a
 // size-limited file. The free function log passes a record to the installed logger, whose write
 // asks enabled, builds the line and appends it. One mutex guards which logger is installed, and
-// another inside each logger keeps its lines from interleaving.
+// another inside each logger keeps its lines from interleaving. The environment variable
+// HALVIX_LOG can override the levels in the settings when a logger is constructed.
 std::string_view level_name(Level level) {
     switch (level) {
     case Level::trace:
@@ -27,18 +31,85 @@
     return "INFO";
 }
 
+namespace {
+
+// The threshold of "off": one above error, so that no record reaches it. It serves only as a
+// threshold and is never the level of a record.
+constexpr auto level_off = static_cast<Level>(static_cast<int>(Level::error) + 1);
+
+bool matches_name(std::string_view text, std::string_view upper_name) {
+    return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Accepts the names that level_name gives, and "off", in any letter case.
+std::optional<Level> threshold_from_name(std::string_view name) {
+    if (matches_name(name, "OFF"))
+        return level_off;
+    for (std::int64_t n = 1; auto level = level_from_number(n); ++n) {
+        if (matches_name(name, level_name(*level)))
+            return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Level> level_from_number(std::int64_t n) {
     if (n < 1 || n > 5)
         return std::nullopt;
     return static_cast<Level>(n);
 }
 
+namespace {
+
+constexpr const char* override_variable = "HALVIX_LOG";
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies comma-separated entries, each a level or target=level: "warn,net::http=debug" sets the
+// general level to warn and net::http to debug. A later entry wins over an earlier one.
+void apply_overrides(LogSettings& settings, std::string_view entries) {
+    while (!entries.empty()) {
+        auto comma = entries.find(',');
+        auto entry = trimmed(entries.substr(0, comma));
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
+        if (entry.empty())
+            continue;
+
+        auto equals = entry.rfind('=');
+        bool has_target = equals != std::string_view::npos;
+        auto target = has_target ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        auto level = threshold_from_name(has_target ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (has_target && target.empty())) {
+            // The logger is still being constructed, so it cannot carry this message itself.
+            std::cerr << override_variable << " | Entry ignored | " << entry << '\n';
+            continue;
+        }
+        if (has_target)
+            settings.target_levels.insert_or_assign(std::string(target), *level);
+        else
+            settings.level = *level;
+    }
+}
+
+} // namespace
+
 Logger::Logger(LogSettings settings) : settings_(std::move(settings)) {
+    // Applied only here, before other threads can reach the logger: enabled reads without a lock.
+    if (const char* overrides = std::getenv(override_variable))
+        apply_overrides(settings_, overrides);
     if (settings_.file)
         std::filesystem::create_directories(settings_.file->parent_path());
 }
 
 bool Logger::enabled(Level level, std::string_view target) const {
+    // The general level, overridden or not, is only the start: a listed target keeps its own.
     Level threshold = settings_.level;
     std::size_t longest = 0;
     for (const auto& [prefix, prefix_level] : settings_.target_levels) {
@@ -53,6 +124,7 @@
             threshold = prefix_level;
         }
     }
+    // A threshold of level_off lies above error, so this holds back errors too.
     return level >= threshold;
 }
 
